When `Meet` gives up waiting for the battle, `error()` only says that the planes never showed on both sides. That could mean a client that never changed scene, a scene that failed to load, or a single missing plane. The message should also tell, for blue and for red, which scene the client is in, which planes it lacks and any scene load failure, so a failed run can be diagnosed from its output.

The last wait in `Meet` begins after blue calls `LoadLevel`, and it succeeds once both clients have `Plane_allSkin(blue)(Clone)` and `Plane_allSkin(red)(Clone)`. That is four lookups across two engines, but the `planes` lambda reduces them to one bool per client, and the failure branch stores one fixed sentence. The information needed to tell the cases apart exists in both engines at that moment and is thrown away. The integration test streams `pair_->error()` into its assertion on `Meet`, so this sentence is probably the first thing someone reads after a failure.

I want the wait and the message to share one definition of what is missing. `MissingPlanes` therefore returns the names of the absent planes, and an empty string means that the client is ready. The wait tests both results for emptiness, so its success condition stays the same: both objects exist on both sides. Keeping the lambda and repeating the plane names in the failure branch would also work, but the two lists could drift apart. The cost is a short string built on some polls, which is negligible next to running two engine frames.

`BattleState` then describes one client: its scene index, the planes it lacks or the fact that it has both, and the text of `SceneManager::failure()` if there is any. I considered ending the wait as soon as `failure()` is set, but that would change when `Meet` gives up, and the need here is only a better explanation. I also keep the existing sentence at the start of the message, so anyone searching for it still finds it.

Suppose blue is in scene 2 with both planes, while red is still in scene 0 with neither. Today `error()` is "the planes never showed on both sides". With the new code the same text is followed by "; blue in scene 2 has both planes; red in scene 0 lacks Plane_allSkin(blue)(Clone), Plane_allSkin(red)(Clone)", which points at red not following the level load. If instead both clients are in scene 2 and only blue's copy of the red plane is absent, blue's part reads "; blue in scene 2 lacks Plane_allSkin(red)(Clone)" and red's says it has both, which points at object replication.

A client may have no active scene, for instance if a switch failed after the old scene was gone. `BattleState` checks `hasActive()` before it asks for the index and says "in no scene" otherwise, and the failure text follows in parentheses when it is set. No frame of either engine runs between the end of the wait and the building of the message, so the description matches the state that made the wait fail. A test of this would need a pair whose second client cannot enter the battle, and it should check that the message names that client and its missing planes. A successful `Meet` still goes on to the same `Frames(60 * 3)`.

@@ -34,6 +34,30 @@
   platform::cloud::ConnectionOptions o;
   o.url = url;
   return o;
+}
+
+// The planes of the battle that `c` does not have, separated by commas; empty once it has both.
+std::string MissingPlanes(OnlineClient& c) {
+  std::string missing;
+  for (const char* plane : {"Plane_allSkin(blue)(Clone)", "Plane_allSkin(red)(Clone)"}) {
+    if (c.Object(plane)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += plane;
+  }
+  return missing;
+}
+
+// How far `c` got on its way into the battle, as a clause to append to an error message: its
+// scene, the planes it lacks and the scene load that failed, if one did.
+std::string BattleState(const std::string& side, OnlineClient& c) {
+  const engine::SceneManager& scenes = c.engine().scenes();
+  std::string state = "; " + side;
+  state += scenes.hasActive() ? " in scene " + std::to_string(scenes.activeIndex())
+                              : " in no scene";
+  const std::string missing = MissingPlanes(c);
+  state += missing.empty() ? " has both planes" : " lacks " + missing;
+  if (!scenes.failure().empty()) state += " (scene load failed: " + scenes.failure() + ")";
+  return state;
 }
 
 // Drains `queue` until `future` completes; false after 20 s.
@@ -141,11 +165,10 @@
   // Only blue loads the level; red has to follow through the scene syncing switched on in the
   // constructor.
   blue.network().LoadLevel(game::kSceneOnlineBattle);
-  auto planes = [](OnlineClient& c) {
-    return c.Object("Plane_allSkin(blue)(Clone)") && c.Object("Plane_allSkin(red)(Clone)");
-  };
-  if (!Until([&] { return planes(blue) && planes(red); }))
-    return error_ = "the planes never showed on both sides", false;
+  if (!Until([&] { return MissingPlanes(blue).empty() && MissingPlanes(red).empty(); }))
+    return error_ = "the planes never showed on both sides" + BattleState("blue", blue) +
+                    BattleState("red", red),
+           false;
   Frames(60 * 3);
   return true;
 }
